The narrow font for text that a control cannot hold is built from two fixed faces, and the dialog font's own families are dropped. On a system with neither face, the text appears in whatever substitute Qt picks, which need not resemble the dialog or be narrower. Use a narrow face only where it is installed and really runs narrower than the font given. Otherwise, keep the dialog's own face and condense that. Characters that the narrow face lacks should come from the dialog's families. The order of preference and the base units must stay as they are.

CondensedFont copies the font it is given, replaces its families with "Liberation Sans Narrow" and "DejaVu Sans Condensed", and sets the stretch to QFont::Condensed. It asks nothing about the result. The families the caller had chosen are gone from the copy, so if neither named face is installed, Qt has only its general substitution rules left to work with. The loader dialog calls this function with its own font, so the substitute would sit beside labels drawn in the dialog's face.

There is a second weakness. Even when a named face is present, nothing compares its width with that of the font it replaces. A condensed face of a wide design can run about as wide as the regular face of a tighter design, and then the swap changes the look without gaining room. Whether that happens depends on the installed fonts and on how Qt applies the stretch, so I prefer to measure it at run time.

A smaller remedy would be to append the caller's families to the existing list. That cures the arbitrary substitute, but Qt would still take the first installed face whatever its width. Instead, I try the two faces in their present order, each as a complete font with the stretch set, and return the first one that passes two checks: the font database really answers with that face, and its letters are narrower than those of the given font. If neither face passes, the given font keeps its families and only receives the stretch, which Qt can apply to a scalable face.

For the first check I use QFontInfo, which reports the family Qt settled on rather than the one requested. The comparison ignores case. It also accepts the name followed by a foundry in square brackets, because Qt may report a family in that form when several foundries supply it. Each candidate carries the caller's families behind the narrow face, so a missing face normally resolves to the dialog's own and is rejected by name. On an accepted candidate the same list gives Qt the dialog's families to draw on for characters the narrow face lacks.

For the second check I need a measure of width. The constructor already has a suitable one: the advance of the 52 letters, from which it derives m_nBaseX. I move that measurement into a helper, LettersWidth, and use it in both places. The constructor still passes the same metrics and the same string, so the base units do not change: a total of 312 pixels still gives 312 / 26 = 12, and (12 + 1) / 2 = 6.

Take a font whose only family is "Liberation Sans", on a system with neither narrow face. Today the result lists "Liberation Sans Narrow" and "DejaVu Sans Condensed" with a stretch of 75, and Qt chooses something else entirely. With the new code both candidates resolve to another family and are passed over, so the result lists "Liberation Sans" with a stretch of 75. Now suppose that only "DejaVu Sans Condensed" is installed, and that the given font's letters measure 300 pixels. At 310 pixels the narrow face is taken today, but will be refused. At 270 pixels it is taken in both cases, now with "Liberation Sans" listed after it.

The comparison is strict, so a face of equal width is refused as well. If the font database has no usable face and both widths come out as zero, no candidate passes and the function still returns the given font with the stretch set. Point size, weight and style hint carry over in every case, because each result begins as a copy of the argument.

A test should not assume which fonts a machine has. It can check that the result keeps the point size, has the Condensed stretch, and still contains each family of the font passed in. Where the first listed family is one of the narrow faces and the argument did not start with it, the test can also check that the 52 letters measure less than in the argument. The existing checks on dialog sizes and item rectangles cover the constructor.

@@ -1,5 +1,6 @@
 #include "dialog_units.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
@@ -14,13 +15,27 @@
     return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
 }
 
+// The width of the 52 letters set in a row: how wide the font runs.
+int LettersWidth(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+}
+
+// Whether the font is drawn in the face named, not in a substitute for it.
+bool ResolvesTo(const QFont& font, const QString& face) {
+    const QString resolved = QFontInfo(font).family();
+    // A family that several foundries supply may be reported as "Face [Foundry]".
+    const QString withFoundry = face + QStringLiteral(" [");
+    return resolved.compare(face, Qt::CaseInsensitive) == 0 ||
+           resolved.startsWith(withFoundry, Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 CDialogUnits::CDialogUnits(const QFont& font) {
     const QFontMetrics metrics(font);
     // The average width is taken over the 52 letters, rounded, not from the font's own figure.
-    const int letters = metrics.horizontalAdvance(
-        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    const int letters = LettersWidth(metrics);
     m_nBaseX = (letters / 26 + 1) / 2;
     m_nBaseY = metrics.height();
     // A font database without any face would give nothing to lay out with.
@@ -61,9 +76,22 @@
 }
 
 QFont CDialogUnits::CondensedFont(const QFont& font) {
+    const int width = LettersWidth(QFontMetrics(font));
+    // The narrow faces, the preferred one first.
+    const QStringList faces{QStringLiteral("Liberation Sans Narrow"),
+                            QStringLiteral("DejaVu Sans Condensed")};
+    for (const QString& face : faces) {
+        QFont narrow = font;
+        // The font's own families stay behind the face, for characters it lacks.
+        narrow.setFamilies(QStringList{face} + font.families());
+        narrow.setStretch(QFont::Condensed);
+        // A condensed face of a wide design may gain nothing over the font it replaces.
+        if (ResolvesTo(narrow, face) && LettersWidth(QFontMetrics(narrow)) < width) {
+            return narrow;
+        }
+    }
+    // No narrow face that helps: the font's own face, condensed by Qt.
     QFont condensed = font;
-    condensed.setFamilies(QStringList{QStringLiteral("Liberation Sans Narrow"),
-                                      QStringLiteral("DejaVu Sans Condensed")});
     condensed.setStretch(QFont::Condensed);
     return condensed;
 }
